The tests for the variable and procedure functions check only the value on top of the stack. A function such as getprocex that left one of its arguments behind, or took a value belonging to the caller, would still pass, although it would corrupt any expression it is used in. We want the addr, getvar, varexists, isvalidvar, curproc, getproc, getprocex, objaddr and vmax tests to fail unless the arguments are replaced by exactly one result and the caller's value beneath is intact. A call that finds no procedure should be held to the same rule with no arguments, with one and with five.

The tests in this fixture call a built-in by pushing its arguments, running it, and reading one value from the top with `pop_number` or `pop_text`. That proves the answer is right, but it says nothing about what lies under the answer. Script code calls these functions in the middle of expressions, where operands that were already computed wait below the arguments. A function that returns the right value but leaves the stack one cell too high or too low gives the caller a wrong operand later.

The contract is clear enough to test. A built-in's handler pops its operands from the current program's value stack, and a function pushes one result. So after a function returns, the cell directly below the result must be the one that lay directly below the first argument. The present checks never look at that cell for the functions.

The loops make the gap easy to overlook. The `getprocex` loop pushes a handle, a name, a count and a kind for each row, then pops a single value. If one of the four stayed behind, the next row would push its own four on top of it and still read its own answer. The leftovers would pile up unnoticed until the test ended.

A concrete row shows it. Take `{"f", 3, 1, nullptr}`, whose expected answer is 0, and suppose `getprocex` forgot to pop the program handle when it finds nothing. Under the present lines the test pops 0, matches it with `address(nullptr)`, and passes. With a caller's value of -77.25 pushed before the handle, the test still pops 0 as the answer, but the next pop gives the forgotten handle, 0, where -77.25 is expected, and the test fails. With a correct `getprocex` the two pops give 0 and -77.25.

The opposite fault shows up too. If a function took one cell too many, it would consume the -77.25, and the cell below the result would be something else or would not exist at all. For that second case I guard the check with an assertion that `stack_top` is not null, so the failure is a message naming the function and not a crash in the test program. A function that pushed no result would hand -77.25 back as its answer, which none of the expected values here equals.

I considered comparing `depth()` before and after each call. That needs the number of arguments stated separately at each call site, and it would not notice a caller's value that was overwritten in place. A recognisable number beneath the arguments catches both a wrong cell count and a changed value with a single comparison. I choose -77.25 because no argument or expected answer in these tests has that value, so a leftover cell cannot be mistaken for it.

The check belongs in the fixture of this file and not in each test. `run_function` pushes the caller's value, then the arguments in order, then calls the built-in. `expect_caller_value` pops the next cell and compares it. `number_of` and `text_of` join the two around reading the answer, so most tests become one line per call and the arguments read in the order a script writes them.

The arguments come in three sorts: numbers, texts and variables given by reference. I give `push_argument` one overload for each and let a parameter pack pass them through. A literal 0, used as the program handle, arrives in the pack as an `int` value and not as a null pointer constant, so it can only convert to `double` and there is no ambiguity with the pointer overloads. The fold expression needs C++17, which the shared machine fixture already relies on for its inline variable.

Two uses of `addr` do not fit the one-line form. The literal 5 is compared with the address of the very cell it sits in, so the test has to look at `stack_top` between the push and the call. There I push the caller's value by hand and check it afterwards. The variable cases inspect the result cell's `variable` and `flags` as well as its number, so they use `run_function`, read the popped cell, and only then call `expect_caller_value`. Reading the cell before the next pop avoids depending on how long a popped cell keeps its contents.

`getproc` deserves the check on each of its routes, because they probably return from different places. The loop by name covers found and not found, the handle 12345 covers a program that is not loaded, and the caching test covers an answer taken from the calling instruction. An early return is where a forgotten pop is most likely. For `getprocex` I add two more rows that find nothing: `G` with one parameter, while the table holds `G(0,0)`, and `h`, which has no entry. Both expect 0.

`getvar` is read only for a text today. The test has already declared `N%` with 2.5 through `setvar`, so asking for `n%` gives 2.5 by the same case-insensitive lookup that finds `A$` from `a$`. That puts a number result through the same check at the cost of one line.

`call` is variadic, so it needs a stack mark and cannot go through `run_function`, which sets none. I give it a test of its own that pushes the caller's value, sets the mark, pushes the handle and the name `f`, and then pushes zero, one or five arguments. No procedure is in the table, so each round expects 0 and then -77.25. The case without arguments is worth having because only the handle and the name then lie above the mark.

I leave `assign` and `setvar` on the plain `call`. The tests read their effect from the variable and never pop an answer, and whether they leave a result on the stack still has to be checked. Holding them to the rule for functions would be a guess. The value pushed by `run_function` sits directly below the arguments of its own call, so anything an earlier `assign` or `setvar` may have left is deeper and does not disturb the comparison.

No expected answer changes: each converted call compares the same value as before and then makes one further comparison. The failure messages that name the row stay attached to the answer, while the new messages name the built-in. What these tests now pin down is that an answer from any of these functions can stand in the middle of an expression without disturbing the values around it.

@@ -57,6 +57,48 @@
   // before comparing.
   uint32_t address(const void* pointer) { return platform::address_of(pointer); }
 
+  // Stands for an operand the caller computed before the call. No argument or expected answer of
+  // these tests has this value, so a cell left behind cannot be mistaken for it.
+  static constexpr double kCallerValue = -77.25;
+
+  // One argument of run_function, pushed by its sort.
+  void push_argument(double number) { push(number); }
+  void push_argument(const char* text) { push_text(text); }
+  void push_argument(Variable* variable) { push_variable(variable); }
+
+  // Calls a function as the middle of an expression does: the caller's value lies beneath the
+  // arguments, which are pushed first to last. The result is left on top. Once it is popped,
+  // expect_caller_value checks the rest.
+  template <typename... Arguments>
+  void run_function(const char* name, Arguments... arguments) {
+    push(kCallerValue);
+    (push_argument(arguments), ...);
+    call(name);
+  }
+  // Pops the cell beneath a result. It is the caller's value only when the built-in replaced all
+  // of its arguments, and nothing else, with that one result.
+  void expect_caller_value(const char* name) {
+    ASSERT_NE(context->stack_top, nullptr) << name << " took more than its arguments";
+    EXPECT_EQ(pop_number(), kCallerValue) << name << " did not replace its arguments with one result";
+  }
+
+  // The number a function answers with, the stack beneath it checked.
+  template <typename... Arguments>
+  double number_of(const char* name, Arguments... arguments) {
+    run_function(name, arguments...);
+    const double number = pop_number();
+    expect_caller_value(name);
+    return number;
+  }
+  // The same for a function that answers with a text.
+  template <typename... Arguments>
+  std::string text_of(const char* name, Arguments... arguments) {
+    run_function(name, arguments...);
+    const std::string text = pop_text();
+    expect_caller_value(name);
+    return text;
+  }
+
  private:
   // Entries added during one test; TearDown is where they are released.
   std::vector<ProcedureTableEntry*> entries_;
@@ -64,15 +106,16 @@
 
 TEST_F(VariableBuiltins, AddrOfLiteralsAndVariables) {
   // A number: the field of the cell it sits in (the result is pushed into that cell).
+  // The test needs that cell's address before the call, so it pushes the values itself.
+  push(kCallerValue);
   push(5);
   const double* field = &context->stack_top->number;
   call("addr");
   EXPECT_EQ(pop_number(), address(field));
+  expect_caller_value("addr");
   // A text literal answers with the address of its own characters.
   const char* text = "literal";
-  push_text(text);
-  call("addr");
-  EXPECT_EQ(pop_number(), address(text));
+  EXPECT_EQ(number_of("addr", text), address(text));
 
   // The answer depends on the sort of variable: a number variable gives the address of its number
   // field, a text gives its data block, and a variable flagged kVariableObject gives its stored
@@ -90,21 +133,19 @@
   // Besides the address, each result cell keeps a link to the variable and carries
   // kCellByReference.
   for (const auto& row : cases) {
-    push_variable(row.variable);
-    call("addr");
+    run_function("addr", row.variable);
     ValueCell* cell = stack_pop(context);
     EXPECT_EQ(cell->number, row.expected) << row.variable->name;
     EXPECT_EQ(cell->variable, row.variable);
     EXPECT_TRUE(cell->flags & kCellByReference);
+    expect_caller_value("addr");
   }
 }
 
 TEST_F(VariableBuiltins, ValuesByName) {
   // Lookup by name ignores case: "a$" finds the variable declared as "A$".
   make_variable(locals, "A$", "first");
-  push_text("a$");
-  call("getvar");
-  EXPECT_EQ(pop_text(), "first");
+  EXPECT_EQ(text_of("getvar", "a$"), "first");
 
   push_text("a$");
   push_text("second");
@@ -125,29 +166,23 @@
     double exists, valid;
   } cases[] = {{"a$", 1, 1}, {"A$", 1, 1}, {"missing%", 0, 1}, {"abc", 0, 0}, {"", 0, 0}};
   for (const auto& row : cases) {
-    push_text(row.name);
-    call("varexists");
-    EXPECT_EQ(pop_number(), row.exists) << row.name;
-    push_text(row.name);
-    call("isvalidvar");
-    EXPECT_EQ(pop_number(), row.valid) << row.name;
+    EXPECT_EQ(number_of("varexists", row.name), row.exists) << row.name;
+    EXPECT_EQ(number_of("isvalidvar", row.name), row.valid) << row.name;
   }
   EXPECT_EQ(find_variable("MISSING%"), nullptr) << "varexists does not declare";
+  // getvar answers with a number for the number variable that setvar declared.
+  EXPECT_EQ(number_of("getvar", "n%"), 2.5);
   // A number in place of a text is not a valid variable name.
-  push(12);
-  call("isvalidvar");
-  EXPECT_EQ(pop_number(), 0);
+  EXPECT_EQ(number_of("isvalidvar", 12), 0);
 }
 
 TEST_F(VariableBuiltins, CurprocCutsTheSignature) {
   // curproc answers with the part of the name before the parenthesis. Without a current procedure
   // it answers an empty text.
   current_procedure_name = "WORKER(2,1)";
-  call("curproc");
-  EXPECT_EQ(pop_text(), "WORKER");
+  EXPECT_EQ(text_of("curproc"), "WORKER");
   current_procedure_name = nullptr;
-  call("curproc");
-  EXPECT_EQ(pop_text(), "");
+  EXPECT_EQ(text_of("curproc"), "");
 }
 
 TEST_F(VariableBuiltins, GetprocAndGetprocexFindBySignature) {
@@ -163,11 +198,8 @@
     InstructionNode* expected;
   } by_name[] = {{"f", function}, {"F(anything", function}, {"g", procedure}, {"h", nullptr}};
   for (const auto& row : by_name) {
-    // Each call pushes a program handle of 0 first, then the name.
-    push(0);
-    push_text(row.name);
-    call("getproc");
-    EXPECT_EQ(pop_number(), address(row.expected)) << row.name;
+    // Each call takes a program handle of 0 first, then the name.
+    EXPECT_EQ(number_of("getproc", 0, row.name), address(row.expected)) << row.name;
   }
   const struct {
     const char* name;
@@ -177,22 +209,17 @@
       {"f", 2, 1, function},   {"f", 3, 1, nullptr}, {"G", 0, 0, procedure},
       {"g", 0, 1, nullptr},    // a procedure is no function
       {"f", 2, 0, function},   // a function answers for its name and count
+      {"G", 1, 0, nullptr},    // the procedure has no parameter
+      {"h", 0, 0, nullptr},    // no entry has this name
   };
   // getprocex also compares the parameter count and kind. A different count finds nothing. Kind 1
   // refuses the procedure G, while kind 0 still accepts the function F.
   for (const auto& row : by_signature) {
-    push(0);
-    push_text(row.name);
-    push(row.count);
-    push(row.kind);
-    call("getprocex");
-    EXPECT_EQ(pop_number(), address(row.expected)) << row.name << row.count << row.kind;
+    EXPECT_EQ(number_of("getprocex", 0, row.name, row.count, row.kind), address(row.expected))
+        << row.name << row.count << row.kind;
   }
   // A handle that is no loaded program finds nothing.
-  push(12345);
-  push_text("f");
-  call("getproc");
-  EXPECT_EQ(pop_number(), 0);
+  EXPECT_EQ(number_of("getproc", 12345, "f"), 0);
 }
 
 TEST_F(VariableBuiltins, GetprocCachesInTheCallingInstruction) {
@@ -204,10 +231,7 @@
   int32_t index = find_builtin_by_hash(hash_name_text("GETPROC"));
   InstructionNode* site = chain.add(builtin_entry(index)->handler);
   current_instruction = site;
-  push(0);
-  push_text("f");
-  call("getproc");
-  EXPECT_EQ(pop_number(), address(function));
+  EXPECT_EQ(number_of("getproc", 0, "f"), address(function));
   // After the first lookup, the site's extension links to the node that was found.
   ASSERT_NE(site->extension, nullptr);
   EXPECT_EQ(site->extension->link, function);
@@ -216,10 +240,7 @@
   // Repointing the table entry would change the result of a fresh search. The answer is still the
   // first node, so the second call, with "F" matching "f", was served from the cached link.
   context->procedures[0]->procedure = other;
-  push(0);
-  push_text("F");
-  call("getproc");
-  EXPECT_EQ(pop_number(), address(function));
+  EXPECT_EQ(number_of("getproc", 0, "F"), address(function));
   // Cleared so that later builtin calls do not write into this chain's node.
   current_instruction = nullptr;
 }
@@ -239,6 +260,21 @@
   EXPECT_EQ(pop_number(), 99);
 }
 
+TEST_F(VariableBuiltins, CallOfNothingDropsAnyNumberOfArguments) {
+  // call is variadic, so it needs a mark between the caller's value and its own values. With no
+  // arguments, only the handle and the name lie above the mark.
+  for (int32_t count : {0, 1, 5}) {
+    push(kCallerValue);
+    mark();
+    push(0);
+    push_text("f");
+    for (int32_t i = 0; i < count; ++i) push(i + 1);
+    call("call");
+    EXPECT_EQ(pop_number(), 0) << count << " arguments";
+    expect_caller_value("call");
+  }
+}
+
 TEST_F(VariableBuiltins, AssignMakesAnObjectReference) {
   // assign of a number onto a variable flags it as an object holding that number. objaddr then
   // answers 0x5000, and answers 0 for W%, a number variable that is not an object.
@@ -247,12 +283,8 @@
   push(0x5000);
   call("assign");
   EXPECT_TRUE(v->flags & kVariableObject);
-  push_variable(v);
-  call("objaddr");
-  EXPECT_EQ(pop_number(), 0x5000);
-  push_variable(make_variable(locals, "W%", nullptr, 7));
-  call("objaddr");
-  EXPECT_EQ(pop_number(), 0);
+  EXPECT_EQ(number_of("objaddr", v), 0x5000);
+  EXPECT_EQ(number_of("objaddr", make_variable(locals, "W%", nullptr, 7)), 0);
 }
 
 TEST_F(VariableBuiltins, VmaxBySortOfVariable) {
@@ -283,9 +315,7 @@
     double expected;
   } cases[] = {{array, 12}, {structure, 3}, {text, 6}, {plain, largest}};
   for (const auto& row : cases) {
-    push_variable(row.variable);
-    call("vmax");
-    EXPECT_EQ(pop_number(), row.expected) << row.variable->name;
+    EXPECT_EQ(number_of("vmax", row.variable), row.expected) << row.variable->name;
   }
   EXPECT_EQ(largest, 1.7e308);
 }
